The node key tests read records back by decoding the whole key. The other ways to read and write a record go unchecked here: `RecordView`, `RecordFields`, `append_inputs`, `encode_fields`, `append_stage_record` and `wide_size`. If one of them disagreed with `encode`, equal nodes could get different records and stop sharing an id, and no test in this file would fail.

Please make the tests hold these paths to the same sample keys, including their NaN handling and the replacing of inputs. The samples should also include an External whose preprocessing ref has real text. Existing checks stay as they are.

The record is what a node's identity rests on: `identity_of` encodes a key, makes the NaNs canonical and returns the bytes to compare. The tests around it take one route through that format, which is to encode a key and then either decode it or compare canonical bytes. That route is well covered, but the program has others.

The passes read records through `RecordView`, which cuts a record around its id list. `RecordFields` hands out every field as views, and `encode_fields` and `append_stage_record` write a record from loose fields without building a key. All of them promise the same bytes or the same fields as `encode` and `decode`. A producer that wrote one byte differently would create a second id for a node that already exists, and a round trip through `decode` would not reveal it.

The samples are the natural base, because they already collect the awkward values: a string with a bar, negative zero, the smallest 64-bit int and the id `1ULL << 63`. I want each new check to loop over those samples rather than over fresh, milder keys. A sample added later is then covered on these paths too.

One sample is missing. `d` has no preprocessing ref, and `d_ref` has one that is present but empty. A reader that noticed the ref's presence and lost its text would satisfy both. I add a third descriptor whose ref is "norm|v1". It goes at the end of the list, because the checks of names and parameters pick samples by position, as `keys[4]` does, and those positions must not move. The list of expected kind words gains one more "external" at its end to match.

Several checks need the raw record of a key as a value. Today `identity_of` fills a local string and passes it straight to `record::canonical`, so I split that step into a small `record_of` helper and let `identity_of` call it. The result of `identity_of` does not change.

For `RecordFields` I could compare each field with the key by hand, but the fields differ by kind and such a list easily misses one. Building a key back from the views and comparing it with the original is stricter, since `NodeKey` equality covers every field. The helper switches on the tag and reads just the fields that this kind has. For the descriptor it loops over `kDescriptorStrings`, so the order of those five strings is checked as well. The helper sorts the parameters again through `map_of`, which would hide views that arrive out of order. The writing check closes that hole, because `encode_fields` receives the views as they come and its bytes must equal the original record.

The same `RecordFields` object serves the whole loop. Its documentation says that one object can read record after record and reuse its buffers, so inputs or members left over from the previous sample would be a real bug. With a fresh object per key, the test could not catch that.

Writing splits by kind. A Stage goes through `append_stage_record`, and the plain kinds go through `encode_fields`. An External has no writer of this sort, so for it the loop checks only the fields. `encode_fields` has two forms, and the second writes into room supplied by the caller or else into an overflow string. I call it once with 512 bytes, which is ample for these samples, and once with no room at all. Both must give the same bytes, and the first must leave its overflow string empty. `size_bound` must be at least the real size, and I assert no more than that, because a tighter bound would still be correct.

`wide_size` needs fixed numbers, not just agreement between two functions that may share a mistake. Take `Join{{}, {4, 5}}`. As a record it is five bytes: the tag, a parameter count of 0, an id count of 2, and the ids 4 and 5. Widened, it is 1 byte for the tag, 4 for each of the two counts and 8 for each id, which makes 25. With `1ULL << 63` in place of 5 the record itself grows, because that id needs a ten-byte varint, but the wide size stays 25. A Stage with two inputs and one member "op|a" that has one operand comes to 42.

The cut around the id list belongs beside the existing test that input order is part of identity, because it states the other half of that rule. `Op{"add", {}, {1}}` and `Op{"add", {}, {2, 1}}` are different keys, and today the test shows only that such keys differ. Their records both begin with tag 1, the length 3, "add" and a parameter count of 0, and they part only at the id list. So their heads and tails must be equal. The Reduction with the same name and inputs begins with tag 2, so its head must differ. For the tail I use the two Stage samples that share the inputs 0 and 3 and differ in their members: same head, different tail.

Each call of `RecordView::read` in the new checks gets an empty buffer of its own. The view's `inputs` points into that buffer, and the documentation does not say whether old contents are cleared. I would rather not pin that down by accident. `append_inputs` is different, since it is meant to gather ids over many records, so there I let one list grow across all samples and compare it with the joined inputs of the keys.

Replacing inputs on a record has to match `with_inputs` on the key. I check this for the `op` key and for `moved`, the Stage, with the list 9, 300 and `1ULL << 40`. Those ids take one, two and six varint bytes, and the list is longer than either key's own, so the count changes as well. I leave the Source out of this check: `with_inputs` ignores the list for it, and the record form is described only for a key that has an id list.

NaNs need their own lines, since the samples hold none. For key `a`, whose parameter is the NaN with payload 3, `fields.params[0].float_value` must still have the bits `0x7FF0000000000003`, and `encode_fields` must report a NaN and reproduce `bytes` exactly. Encoding with `Nans::Canonicalize` must give the same string as `record::canonical(bytes)`. I do not assert the return value of that last call, because the header's wording ties it both to holding a NaN and to not being canonical yet, and the two part ways there.

Apart from the kind words, which follow the new sample, no existing expectation changes, and the new ones rest on what the headers promise. The functions probably come from the same library as `encode` and `decode`, so the test target should link without changes, but that still has to be checked in a build. I include `ir/record.hpp` directly because the tests now use its types by name.

@@ -1,13 +1,16 @@
 // Parameter maps and node keys: order, equality, records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "ir/key_record.hpp"
 #include "ir/node_key.hpp"
 #include "ir/params.hpp"
+#include "ir/record.hpp"
 #include "test_names.hpp"
 
 namespace zembrik {
@@ -33,11 +36,16 @@
   return std::bit_cast<double>(0x7FF0000000000000ULL | payload);
 }
 
+// The key's record as encode writes it, NaN payloads kept.
+std::string record_of(const NodeKey& key) {
+  std::string bytes;
+  record::encode(key, bytes);
+  return bytes;
+}
+
 // What interning compares and hashes: the key's record with NaNs canonical.
 std::string identity_of(const NodeKey& key) {
-  std::string bytes;
-  record::encode(key, bytes);
-  return record::canonical(bytes);
+  return record::canonical(record_of(key));
 }
 
 TEST(ParamMap, SortsByRawKeyBytesStably) {
@@ -110,6 +118,9 @@
   PayloadDescriptor d_ref = d;
   // An empty but present preprocessing ref must stay distinct from having no ref at all.
   d_ref.preprocessing_ref = "";
+  // A ref with text shows that the text itself is kept, not just its presence.
+  PayloadDescriptor d_text = d;
+  d_text.preprocessing_ref = "norm|v1";
   return {
       Source{"src", params},
       Source{"src", {}},
@@ -124,6 +135,7 @@
       Stage{{0, 3}, {StageOp{"op|a", {StageRef::Input(0)}}}},
       Exchange{params, {4}},
       Join{{}, {4, 5}},
+      External{d_text, params, {1}},
   };
 }
 
@@ -150,6 +162,124 @@
   EXPECT_NE(NodeKey(Op{"add", {}, {1, 2}}), NodeKey(Op{"add", {}, {2, 1}}));
   EXPECT_NE(NodeKey(Op{"add", {}, {1}}), NodeKey(Op{"add", {}, {1, 1}}));
   EXPECT_NE(NodeKey(Op{"add", {}, {1}}), NodeKey(Reduction{"add", {}, {1}}));
+
+  // Cut around the id list, the records of keys that differ in inputs alone agree.
+  const std::string one = record_of(Op{"add", {}, {1}});
+  const std::string two = record_of(Op{"add", {}, {2, 1}});
+  const std::string reduced = record_of(Reduction{"add", {}, {1}});
+  NodeIds one_ids, two_ids, reduced_ids;
+  const RecordView one_view = RecordView::read(one, one_ids);
+  const RecordView two_view = RecordView::read(two, two_ids);
+  EXPECT_EQ(one_view.head, two_view.head);
+  EXPECT_EQ(one_view.tail, two_view.tail);
+  EXPECT_NE(one_view.head, RecordView::read(reduced, reduced_ids).head);
+}
+
+// The key that the views in `f` spell out. A field that was dropped or misplaced on reading gives
+// a key unequal to the one encoded.
+NodeKey key_from(const RecordFields& f) {
+  std::vector<ParamEntry> entries;
+  for (const ParamView& p : f.params) entries.emplace_back(std::string(p.key), p.value());
+  const ParamMap params = map_of(std::move(entries));
+  switch (f.tag) {
+    case NodeTag::Source:
+      return Source{std::string(f.name), params};
+    case NodeTag::Op:
+      return Op{std::string(f.name), params, f.inputs};
+    case NodeTag::Reduction:
+      return Reduction{std::string(f.name), params, f.inputs};
+    case NodeTag::External: {
+      PayloadDescriptor d;
+      for (std::size_t i = 0; i < kDescriptorStrings.size(); ++i) {
+        d.*kDescriptorStrings[i].member = std::string(f.descriptor[i]);
+      }
+      if (f.preprocessing_ref) d.preprocessing_ref = std::string(*f.preprocessing_ref);
+      return External{d, params, f.inputs};
+    }
+    case NodeTag::Stage: {
+      Stage stage{f.inputs, {}};
+      for (const MemberFields& m : f.members) {
+        stage.members.push_back(
+            StageOp{std::string(m.token), std::vector<StageRef>(m.refs.begin(), m.refs.end())});
+      }
+      return stage;
+    }
+    case NodeTag::Exchange:
+      return Exchange{params, f.inputs};
+    case NodeTag::Join:
+      break;
+  }
+  return Join{params, f.inputs};
+}
+
+TEST(NodeKey, RecordViewsShowTagAndInputs) {
+  const std::vector<NodeKey> keys = sample_keys();
+  NodeIds gathered;
+  NodeIds expected;
+  for (const NodeKey& key : keys) {
+    const std::string bytes = record_of(key);
+    NodeIds buffer;
+    const RecordView view = RecordView::read(bytes, buffer);
+    EXPECT_EQ(tag_of_record(bytes), tag_of(key));
+    EXPECT_EQ(view.tag, tag_of(key));
+    EXPECT_EQ(view.has_inputs, tag_of(key) != NodeTag::Source);
+    EXPECT_EQ(NodeIds(view.inputs.begin(), view.inputs.end()), inputs_of(key));
+    append_inputs(bytes, gathered);
+    expected.insert(expected.end(), inputs_of(key).begin(), inputs_of(key).end());
+  }
+  EXPECT_EQ(gathered, expected);
+
+  // The two Stages share their inputs; their members differ, and those follow the id list.
+  const std::string longer = record_of(keys[7]);
+  const std::string shorter = record_of(keys[8]);
+  NodeIds longer_ids, shorter_ids;
+  const RecordView longer_view = RecordView::read(longer, longer_ids);
+  const RecordView shorter_view = RecordView::read(shorter, shorter_ids);
+  EXPECT_EQ(longer_view.head, shorter_view.head);
+  EXPECT_NE(longer_view.tail, shorter_view.tail);
+}
+
+TEST(NodeKey, RecordFieldsGiveBackTheKeyAndItsRecord) {
+  RecordFields fields;  // reused, so nothing may carry over from one record to the next
+  for (const NodeKey& key : sample_keys()) {
+    const std::string bytes = record_of(key);
+    fields.read(bytes);
+    EXPECT_EQ(key_from(fields), key) << kind_word(key);
+
+    std::string written;
+    if (fields.tag == NodeTag::Stage) {
+      std::vector<StageMemberView> members;
+      for (const MemberFields& m : fields.members) members.push_back({m.token, m.refs});
+      append_stage_record(fields.inputs, members, written);
+      EXPECT_EQ(written, bytes);
+    } else if (fields.tag != NodeTag::External) {
+      const PlainFields plain{fields.tag, fields.name, fields.params, fields.inputs};
+      EXPECT_FALSE(record::encode_fields(plain, written));
+      EXPECT_EQ(written, bytes);
+      EXPECT_GE(record::size_bound(plain), bytes.size());
+
+      // The samples fit in 512 bytes, so only the call without room needs its overflow.
+      std::array<char, 512> room{};
+      std::string unused, overflow;
+      const auto fitted = record::encode_fields(plain, room, unused);
+      const auto spilled = record::encode_fields(plain, std::span<char>{}, overflow);
+      EXPECT_TRUE(unused.empty());
+      for (const record::EncodedFields& encoded : {fitted, spilled}) {
+        EXPECT_EQ(encoded.bytes, bytes);
+        EXPECT_FALSE(encoded.has_nan);
+        EXPECT_EQ(encoded.wide, record::wide_size(bytes));
+      }
+    }
+  }
+}
+
+TEST(NodeKey, WideSizeCountsFixedWidths) {
+  // Tag 1, two counts of 4, two ids of 8, however long the ids are as varints.
+  EXPECT_EQ(record::wide_size(record_of(Join{{}, {4, 5}})), 25u);
+  EXPECT_EQ(record::wide_size(record_of(Join{{}, {4, 1ULL << 63}})), 25u);
+  // Tag 1, ids 4 + 16, member count 4, token 4 + 4, ref count 4, ref tag 1 and index 4.
+  EXPECT_EQ(record::wide_size(record_of(Stage{{0, 3}, {StageOp{"op|a", {StageRef::Input(0)}}}})),
+            42u);
 }
 
 TEST(NodeKey, NanKeysAreEqualButKeepTheirBits) {
@@ -171,6 +301,19 @@
   // interning compares.
   EXPECT_NE(bytes, other);
   EXPECT_EQ(record::canonical(bytes), record::canonical(other));
+  // Encoding can also write the canonical form at once.
+  std::string folded;
+  record::encode(a, folded, record::Nans::Canonicalize);
+  EXPECT_EQ(folded, record::canonical(bytes));
+
+  // Reading and writing loose fields keeps the payload too, and still reports the NaN.
+  RecordFields fields;
+  fields.read(bytes);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(fields.params[0].float_value), 0x7FF0000000000003ULL);
+  const PlainFields plain{fields.tag, fields.name, fields.params, fields.inputs};
+  std::string written;
+  EXPECT_TRUE(record::encode_fields(plain, written));
+  EXPECT_EQ(written, bytes);
 }
 
 TEST(NodeKey, WithInputs) {
@@ -190,13 +333,24 @@
   EXPECT_EQ(std::get<Stage>(moved).members, stage.members);
   EXPECT_TRUE(inputs_of(source).empty());
   EXPECT_EQ(inputs_of(moved), (NodeIds{5, 6}));
+
+  // Replacing the inputs in a record gives the record of the key with those inputs. The ids take
+  // varints of different lengths.
+  const NodeIds longer{9, 300, 1ULL << 40};
+  for (const NodeKey& key : {op, moved}) {
+    const std::string bytes = record_of(key);
+    NodeIds buffer;
+    std::string rewired;
+    RecordView::read(bytes, buffer).append_with_inputs(longer, rewired);
+    EXPECT_EQ(rewired, record_of(with_inputs(key, longer)));
+  }
 }
 
 TEST(NodeKey, KindWordsNamesAndParams) {
   const std::vector<NodeKey> keys = sample_keys();
   const std::vector<std::string> kinds = {"source",    "source",   "op",       "op",
                                           "reduction", "external", "external", "stage",
-                                          "stage",     "exchange", "join"};
+                                          "stage",     "exchange", "join",     "external"};
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(kind_word(keys[i]), kinds[i]);
   EXPECT_EQ(name_of(keys[4]), "sum");
   // An External has no name of its own, so name_of gives an empty string.
